Bitmap resources can name a transparent colour, but `load_resource_pixmap` ignores it. The bitmap comes back with its background colour still painted in, so it appears as a solid rectangle wherever it is drawn over another colour.

When a bitmap asset names a transparent colour, its pixels of exactly that colour should come back fully transparent, and its other pixels should keep their colour and alpha. Bitmaps that name no such colour, and assets of other types such as icons, should load as they do today. An unknown or undecodable asset should still give a null pixmap.

`load_resource_pixmap` looks up an asset with `find_asset` and passes its bytes straight to `QPixmap::loadFromData`. It reads only `data` and `size` from the record. `asset_res` also has a `mask` member, documented as the transparent colour of bitmaps in the form 0x00BBGGRR, with 0xFFFFFFFF meaning none. Nothing in this function looks at that member, so the colour recorded for a bitmap is lost on the way to the pixmap.

The function returns a plain `QPixmap`, so a caller has no sign that a mask existed. The grid painter loads bitmaps by id through this function, and the static control loads its picture the same way with a type of its own. Either would have to look the asset up a second time to learn the colour. The loader already holds the record, so it is the right place to apply the mask, and its signature does not have to change.

Take a bitmap asset whose mask is 0x000080FF, which is red 255, green 128, blue 0. Suppose it has two opaque pixels, one of that orange and one pure blue. Today both pixels come back opaque, orange and blue. With the mask applied, the orange pixel has alpha 0 and the blue one is still opaque blue. If the same asset has the mask 0xFFFFFFFF, both pixels stay opaque, as they do now.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there, so comparing the raw mask with a pixel would swap the two channels. For 0x000080FF the value to look for in a `QRgb` is 0xFF8000. The existing `qcolor` helper does this conversion, and I then drop the alpha byte from both sides so that only the colour takes part in the comparison. A grey or magenta mask would hide a mistake here, because its red and blue are equal.

Qt could build a mask from a colour and attach it to the pixmap with `createMaskFromColor` and `setMask`. I prefer to work on the `QImage`. Converting it to `Format_ARGB32` gives one known pixel layout for palette and true-colour bitmaps alike, and the loop then compares exact decoded values. It also avoids reading pixels back from a pixmap, whose internal format depends on the platform. A matching pixel becomes 0, which is fully transparent, and every other pixel keeps the value it had after the conversion, including any partial alpha.

Not every asset should go through this path. The header gives the mask a meaning only for bitmaps, and the same function also serves icons, which carry their own transparency. I cannot assume that the field holds 0xFFFFFFFF for an icon. If it happened to be 0, a check on the value alone would make the icon's black pixels transparent. So I test the asset's type as well as the mask, and I compare the type with `compare_nocase`, because `find_asset` is documented to ignore case in the type.

A mask of 0 on a bitmap is different: it names black and has to be honoured. Only 0xFFFFFFFF switches the feature off, and white is 0x00FFFFFF, so the two cannot be confused. The match is exact, with no tolerance, so a bitmap whose edges are blended towards the background colour keeps those blended pixels. That follows from having a single recorded colour, and guessing a tolerance could make holes in the artwork.

The failure cases keep their results. An unknown asset returns the null pixmap before anything is decoded. For a masked bitmap, the pixmap is assigned only if `QImage::loadFromData` succeeds, so damaged bytes leave it null as well. Assets without a usable mask still go through `QPixmap::loadFromData` with the same arguments, so their decoding does not change at all.

The visible effect is that masked bitmaps now let the background show through. If a caller already removes the colour itself, the second removal is probably harmless, because the pixels are already clear, but the grid painter is worth checking for that. The extra cost is one conversion and one pass over the pixels per load, and only for masked bitmaps. I also add a sentence to the overview comment so that it mentions the pictures.

A test should register a small bitmap with an asymmetric mask such as 0x000080FF and check the alpha of a matching and a non-matching pixel, along with the colour of the latter. It should repeat the load with 0xFFFFFFFF and expect full opacity, and with 0 to confirm that black is cleared. An icon asset with mask 0 and some black pixels should keep them. An unknown id and a bitmap with broken bytes should both give a null pixmap.

@@ -1,5 +1,6 @@
 // What the controls share: registration, notifications to the parent, the
 // program-change guard and the default procedure.
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,14 +18,43 @@
 // register_control files a control under its window class name; attach_control_proc later finds it
 // by the name in a window's record and installs its procedure, so registration has to come first.
 // Notifications look up the control's record and deliver a message to its parent, and
-// control_default answers the text and font messages a procedure leaves to it. The map is a
-// function-local static, built on first use, so a registration during static initialisation finds
-// it ready.
+// control_default answers the text and font messages a procedure leaves to it. Pictures come from
+// the asset tables through load_resource_pixmap, which clears the transparent colour a bitmap
+// names. The map is a function-local static, built on first use, so a registration during static
+// initialisation finds it ready.
 std::map<std::string, control_class>& classes() {
     static std::map<std::string, control_class> c;
     return c;
 }
 int g_program = 0;
+
+// The value of asset_res::mask that stands for "no transparent colour". White is 0x00FFFFFF, so
+// the two do not collide.
+constexpr unsigned no_mask = 0xFFFFFFFF;
+
+// Only bitmaps name a transparent colour. Icons bring their own transparency, so the mask of any
+// other type is left alone, whatever it holds. find_asset ignores the case of a type, and so does
+// this test.
+bool has_mask(const asset_res& a) {
+    return a.mask != no_mask && compare_nocase(a.type, "BITMAP") == 0;
+}
+
+// The picture with every pixel of exactly the given colour made fully transparent.
+QImage clear_colour(const QImage& picture, COLORREF colour) {
+    // One known layout for palette and true-colour pictures alike.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // A COLORREF has red in its lowest byte and a QRgb has blue there: 0x000080FF is looked for as
+    // 0xFF8000. The alpha byte takes no part in the comparison.
+    const QRgb rgb_bits = 0x00FFFFFF;
+    const QRgb key = qcolor(colour).rgb() & rgb_bits;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] & rgb_bits) == key) line[x] = 0;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,8 +160,18 @@
 QPixmap load_resource_pixmap(const char* type, int id) {
     const asset_res* a = find_asset(type, id);
     QPixmap p;
-    // An unknown asset gives a null pixmap.
-    if (a) p.loadFromData(a->data, static_cast<uint>(a->size));
+    // An unknown asset gives a null pixmap, and so does one whose bytes cannot be decoded.
+    if (!a) return p;
+    if (!has_mask(*a)) {
+        p.loadFromData(a->data, static_cast<uint>(a->size));
+        return p;
+    }
+    // The colour is cleared in an image, where the pixels are exact; a pixmap's own format depends
+    // on the platform.
+    QImage picture;
+    if (picture.loadFromData(a->data, static_cast<int>(a->size))) {
+        p = QPixmap::fromImage(clear_colour(picture, a->mask));
+    }
     return p;
 }
 
